When an object calls `queueUpdate` from inside its own `physicsUpdate`, another queued object can miss its update, the caller can be updated twice in one frame, and its request for the next frame is lost. An object queued during the update pass should get its update in the next frame, and objects already waiting should each be updated once in the current one.

`schedulerEntry` walks `updateQueue` by index and calls `physicsUpdate` on each entry, then clears the whole array. Nothing stops an object from calling `queueUpdate` while that walk is running. `queueUpdate` removes the object's old entry and pushes it at the end, so the array shifts under the index. The `clear()` after the loop then discards whatever was queued during the walk. The comment there says that an object wanting an update in the next frame has to be queued again, yet doing so from `physicsUpdate`, the most natural place, does not work.

Take A and B queued, where A queues itself each time it is updated. At index 0 A runs and the array becomes B, A. At index 1 the loop finds A again, runs it a second time, and the array is B, A once more. The loop ends at index 2, so B is never updated, and `clear()` drops both. With the new code A and B each run once, and A is left in the queue for the next frame. With A alone in the queue, the present loop runs it once and then clears its new request, whereas afterwards `queuedUpdateCount()` gives 1 when the call returns.

I want the walk to run over an array that `queueUpdate` cannot touch. So I detach the filled array, put a fresh one from the module's pool in `updateQueue`, walk the detached one and delete it. Reading the size once before the loop is not enough, because the removal would still shift entries and skip B. Taking entries off the front up to a fixed count is closer, but if A queues itself and then B, the order becomes A, B and the count is spent on A again. Keeping a second array permanently would avoid the allocation, but it needs a new member in the class, and one small allocation in frames that have queued objects seems acceptable.

That allocation can fail. In that case I put the filled array back, so the objects keep their places and the next frame tries again, and I trace it. The function still returns `QE_OK` and still does the debug drawing, which suits its documented result of 0. An empty queue skips the allocation entirely.

There is a timing change callers can notice. An object that was not queued, but is queued by another object's `physicsUpdate`, is reached by the present loop in the same frame and will now wait for the next one. An object still waiting in the current pass keeps its update there and gets another in the next frame. Because such entries outlive the call, the lifetime comment has to refer to the call that actually updates the object. A test should pin the A and B case across two frames, including the order and the queued count between them, and the case where A queues an object that was not waiting.

@@ -387,16 +387,25 @@
 }
 
 // Runs the queued objects first, so the debug drawing shows the state they leave behind. The queue
-// holds bare pointers, so a queued object has to stay alive until this call has run.
+// holds bare pointers, so a queued object has to stay alive until the call that updates it has run.
 QEerrno QePhysicsSystemModule::schedulerEntry(const QeFrameTiming& timing)
 {
     const float frameTime = float(timing.gameDelta);
-    if (updateQueue != nullptr) {
-        for (uint32_t i = 0; i < updateQueue->size(); ++i)
-            (*updateQueue)[i]->physicsUpdate(frameTime);
-        // The queue is emptied after the walk, so an object that wants an update in the next frame
-        // has to be queued again.
-        updateQueue->clear();
+    if (updateQueue != nullptr && updateQueue->size() != 0) {
+        // physicsUpdate may call queueUpdate, which reorders the queue. So the walk runs over the
+        // filled array, while a fresh one collects what is queued meanwhile for the next frame.
+        QeArray<QePhysicsUpdateObject*>* running = updateQueue;
+        updateQueue = qeNewFromPool<QeArray<QePhysicsUpdateObject*>>(pool, *pool);
+        if (updateQueue != nullptr) {
+            for (uint32_t i = 0; i < running->size(); ++i)
+                (*running)[i]->physicsUpdate(frameTime);
+            // Each update counts once: an object that wants another has to be queued again.
+            qeDeleteFromPoolAndNull(pool, running);
+        } else {
+            // The objects keep their places, and the next frame tries again.
+            updateQueue = running;
+            qeTrace("PhysicsSystem: no memory for a fresh update queue; the updates are put off\n");
+        }
     }
     if (debugRendering && debugRenderer != nullptr)
         debugRenderer->draw();
@@ -433,7 +442,9 @@
 
 // An object is queued at most once, and queuing it again moves it to the end: with A and B queued,
 // queuing A gives B, A. The old entry is removed before the push, so a failed push loses the
-// earlier place too. A null object, or a call while there is no queue, is ignored.
+// earlier place too. A null object, or a call while there is no queue, is ignored. A call made from
+// within a physicsUpdate queues for the next frame and leaves the objects still waiting in this one
+// as they are.
 void QePhysicsSystemModule::queueUpdate(QePhysicsUpdateObject* object)
 {
     if (updateQueue == nullptr || object == nullptr)
